When the kernel refuses `copy_file_range` for a source and target, for instance because they lie on different kinds of file systems, `CopyOps::CopyRange` gives up and the data has to pass through a user-space buffer. Such pairs should still be copied inside the kernel where the system can do it, so that copies between unlike file systems also avoid that detour. Read and write failures must still be left to plain reads and writes.

`CopyRange` has one way to copy inside the kernel. It calls `copy_file_range`, repeats the call on `EINTR`, and turns any other failure into `ERROR_NOT_SUPPORTED`. That treats two different situations alike. One is a real I/O failure such as `EIO` or `ENOSPC`, where plain reads and writes are the right next step because they tell a read error from a write error. The other is a refusal: `EXDEV` for two file systems the call does not combine, `ENOSYS` where the kernel lacks it, or `EOPNOTSUPP` where the file system does not offer it. After a refusal no data has moved, and another kernel call may still manage the copy. The file copy in `engine/copyfile.cpp` clears its `inKernel` flag on any non-zero result, so one refusal probably sends the rest of that file through the buffer.

Linux can also copy from file to file with `sendfile`, which does not depend on both files sharing a file system type. With a null offset it reads from the source's position and advances it, and it writes at the target's position. A return of 0 means the end of the source. This matches what callers already get from `CopyRange`, so they need no change. I could put the fallback in the callers instead, but both the file copy and the ahead copy would then need it, and tests that override `CopyOps` would no longer control every kernel copy through one method.

I try `sendfile` only after those three refusals. `EINVAL` stays out, because `copy_file_range` also uses it for descriptors that are not regular files, and this method is meant for a source file and its work copy. After `EIO` or `ENOSPC` a second kernel call would only repeat the failure without saying which side caused it, so these still return `ERROR_NOT_SUPPORTED` at once. If `sendfile` fails as well, the result is the same error with `done` at 0, and the caller writes the data itself. A short count is fine, since `done` reports what was moved.

Take a 10000-byte source on one file system type, a target on another, and a `size` of 1048576, where `copy_file_range` fails with `EXDEV`. Today the loop breaks and the call returns `ERROR_NOT_SUPPORTED` with `done` 0. With the fallback, `sendfile` can move the 10000 bytes, so the call returns 0 with `done` 10000. The next call gets 0 from `sendfile` and returns 0 with `done` 0, the usual end of the source. If `copy_file_range` fails with `EIO` instead, both versions return `ERROR_NOT_SUPPORTED`.

The cost is one refused system call before each `sendfile`. I accept that rather than remember refusals, because `RealCopyOps` hands out one shared object and the refusal belongs to a pair of files. A test should copy between two file systems of different types and check the content, both file positions and the final `done` of 0. It can only run where two such mounts exist, so it has to skip itself elsewhere.

@@ -1,6 +1,7 @@
 #include "engine/copybatch.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,17 +45,23 @@
 
 uint32_t CopyOps::CopyRange(int from, int to, const std::string&, size_t size, size_t& done) {
   done = 0;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
-    if (n >= 0) {
-      done = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) break;
+  ssize_t n;
+  do {
+    n = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+  } while (n < 0 && errno == EINTR);
+  // Refused for this pair (say two kinds of file systems) or not offered
+  // here: nothing has moved yet, and sendfile copies between any two files,
+  // from and to their positions as well.
+  if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    do {
+      n = ::sendfile(to, from, nullptr, size);
+    } while (n < 0 && errno == EINTR);
   }
   // Every other failure is left to plain reads and writes, which tell a read
   // error from a write error.
-  return ERROR_NOT_SUPPORTED;
+  if (n < 0) return ERROR_NOT_SUPPORTED;
+  done = static_cast<size_t>(n);
+  return 0;
 }
 
 void CopyOps::WriteBack(int fd, const std::string&) {
